When memory runs short while `qoByteStream::open` drains an attached source, bytes already read from that source are lost. `open` returns false, yet `isOpen` then answers true and a second `open` reports success over truncated content. Content that could still grow modestly is also refused, because only a roughly doubled block is ever requested.

Wanted: a failed `open` takes nothing from the source that it cannot keep, leaves the source pending with `isOpen` false, and can be repeated to continue. `open` and `write` should fail for lack of memory only when the block they strictly need cannot be had.

`qoByteStream::open` reads up to 64 bytes from `source_` into a stack buffer and only afterwards looks for a place to put them. For a borrowed buffer that means calling `ownContent`, and otherwise `bytes_.append`. Both may have to allocate. If the allocation fails, the loop sets `kept` to false and leaves, and the bytes in `chunk` disappear with the stack frame.

The statement after the loop makes this worse. `source_` is set to null on every exit, including the failing one. Since `isOpen` only tests `source_ == nullptr`, a stream whose `open` has just returned false calls itself open. Another `open` finds no source and returns true at once, so a caller that retries after a failure is told that truncated content is complete.

A source of 100 bytes attached to an empty stream shows it. The first read delivers 64 bytes and `append` gets a block of 64. The second read delivers 36 bytes, and the vector's growth rule of count plus twice the size asks for 36 + 128 = 164 bytes. If that request fails, the 36 bytes are gone, `open` returns false, `isOpen` returns true, and the next `open` returns true with a length of 64.

The cause is the order of the two steps. A read from a `qoistream` cannot be undone in general: the interface has `seek`, but the base class answers 0 to it, so seeking back after a failure is no cure. The room therefore has to exist before the read. If there is no room, nothing has left the source, and keeping `source_` attached gives the retry something true to work with.

So each round of the loop first makes room for a whole chunk and only then calls `read`. `source_` is cleared in one place only, when a read delivers nothing. In the example, the second round finds the 64-byte block full and asks for 192 bytes, then for 128. If both requests fail, `open` returns false with 64 bytes kept and 36 still in the source. A later `open` reads those 36 and ends with a length of 100, and `isOpen` is false in between.

A borrowed buffer needs more care. Calling `ownContent` before the read would move the content even when the source turns out to be empty, and `data()` would stop pointing at the caller's buffer for no reason. I therefore only reserve a separate block, `own`, before the first read. The content is copied into it when the first bytes arrive, and the block is released if none do. `qoVector` frees nothing by itself, so `own.destroy()` has to run after the loop for the case that the source delivered nothing; after a takeover it finds an empty vector and does nothing.

A similar detail applies to a stream without content. Reserving in advance would leave a 64-byte block behind after draining an empty source, and `data()` would no longer be null as it is today. When the content is still empty at the end, the block is freed again, so only the memory traffic differs in that case.

The second weakness is the size of the request. `append` and `ownContent` both ask for the new bytes plus twice the present size, and they give up if that one request fails. The doubling only exists to make later appends cheap, so it should not decide whether this append succeeds. `growBlock` separates the bytes that are needed from the spare room and, when memory is short, reduces the spare room while keeping the need.

Take a full block of 1,000,000 bytes and a `write` of 100. Today the only request is for 2,000,100 bytes, and a refusal makes `write` return 0. With the new helper the first request is the same, and refusals lead to 1,250,100, 1,062,600, 1,015,725, 1,004,006 and finally 1,000,100 bytes. I cut the spare room to a quarter each time rather than going straight to the exact size, because an exact block would force a reallocation on the very next write. From 4096 bytes down, the spare room is dropped in one step, which keeps the number of failing requests small.

`write` has a trap that rules out the obvious solution of reserving first and appending afterwards. The source pointer may lie inside the stream's own content, since `data()` hands it out, and `qoVector::append` supports that. `reserveMore` frees the old block, so the pointer would dangle by the time the append reads it. `appendBytes` therefore builds the larger block beside the old one, copies the content and then the source into it, and frees the old block last. In `open` the source of the copy is the stack buffer, so `makeRoom` may simply reallocate.

For a borrowed buffer, `makeRoom` must never be applied to `bytes_`. The constructor attaches the caller's buffer with its real capacity instead of the `BORROWED` marker, so `reserveMore` would free memory that the stream does not own. `open` chooses between `reserveFor` and `makeRoom` by `borrowed_` for that reason, and `write` still goes through `ownContent` first. Once `ownContent` has succeeded there is room for the new bytes, so `appendBytes` takes its short path.

Callers can notice a few things. After a failed `open` the source is still referenced, so it has to stay alive until `open` succeeds or `attachSource(nullptr)` detaches it. `open` can also return false before its first read, even for a source that would have delivered nothing, because it no longer reads without room. `close` still leaves a pending source attached, as it does today; that matters more now, so I state it there. Successful drains deliver the same bytes as before, in requests of 64, and a source that claims more than it was asked for is still cut to 64.

The cost in the normal case is small. When the content exactly fills its block as the source ends, one extra growth happens before the final empty read. A source of exactly 64 bytes, for instance, ends with a block of 192. I accept that, because the alternative is to read first and risk losing what was read.

Tests should pin down the ordinary paths that the new order touches: a borrowed buffer with an empty source keeps `data()` equal to that buffer, and an empty stream with an empty source keeps it null. A 100-byte source should arrive whole behind borrowed content while the caller's buffer stays untouched, and a `write` of the stream's own `data()` should double the content correctly. The retry after a failure needs a way to make `qoAlloc` refuse a request, probably a limit on the process's memory, and whether the unit tests can set one still has to be checked. With that in place, the checks are a false `open`, a false `isOpen`, and a second `open` that completes the content.

@@ -11,8 +11,70 @@
 // The 32-bit results cannot report more than this many bytes at once.
 constexpr uint32_t MAX_TRANSFER = 0x7fffffff;
 
+// An attached source is asked for this many bytes at a time.
+constexpr uint32_t DRAIN_CHUNK = 64;
+
+// When memory is short, spare room above this size is cut to a quarter; spare
+// room up to this size is given up altogether.
+constexpr uint64_t SMALL_SPARE = 4096;
+
 inline uint32_t transferCount(uint32_t count) {
     return count > MAX_TRANSFER ? MAX_TRANSFER : count;
+}
+
+// Raises the capacity by the needed bytes plus spare room for later appends.
+// When no such block can be had, it settles for less and less spare room, down
+// to none. False when not even the needed bytes can be had; the vector is then
+// unchanged. Not for a borrowed buffer: growing frees the old block.
+bool growBlock(qoVector<uint8_t>& bytes, uint64_t needed, uint64_t spare) {
+    while (!bytes.reserveMore(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > SMALL_SPARE ? spare / 4 : 0;
+    }
+    return true;
+}
+
+// Gives an empty vector a block for a content of the given size and extra more
+// bytes. Nothing is copied yet.
+bool reserveFor(qoVector<uint8_t>& block, uint64_t size, uint64_t extra) {
+    return growBlock(block, size + extra, size);
+}
+
+// Makes sure that an own block has room for extra more bytes.
+bool makeRoom(qoVector<uint8_t>& bytes, uint64_t extra) {
+    uint64_t room = bytes.capacity - bytes.size;
+    if (extra <= room) {
+        return true;
+    }
+    return growBlock(bytes, extra - room, bytes.size);
+}
+
+// Copies a borrowed content into the block reserved for it and lets the content
+// vector take that block over. The caller's buffer is only forgotten.
+void moveToOwnBlock(qoVector<uint8_t>& content, qoVector<uint8_t>& block) {
+    block.append(content.data, content.size);  // fits: the block was reserved for it
+    content.resetFields();
+    content.swap(block);
+}
+
+// Appends to an own block. The source may lie inside the content, so the old
+// block is freed only after the source has been copied.
+bool appendBytes(qoVector<uint8_t>& content, const uint8_t* source, uint64_t count) {
+    if (count <= content.capacity - content.size) {
+        content.append(source, count);
+        return true;
+    }
+    qoVector<uint8_t> larger;
+    if (!reserveFor(larger, content.size, count)) {
+        return false;
+    }
+    larger.append(content.data, content.size);
+    larger.append(source, count);
+    content.swap(larger);
+    larger.destroy();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
     }
     if (borrow) {
         // The vector points at the caller's buffer; close forgets it instead of
-        // freeing it, and a write first moves the bytes into an own block.
+        // freeing it. A write, or the first bytes of an attached source, move the
+        // content into an own block.
         bytes_.attach(static_cast<uint8_t*>(const_cast<void*>(bytes)), count, count);
         borrowed_ = true;
     } else {
@@ -78,16 +141,11 @@
 }
 
 bool qoByteStream::ownContent(uint64_t extra) {
-    uint64_t size = bytes_.size;
     qoVector<uint8_t> own;
-    if (!own.reserveMore(extra + 2 * size)) {
+    if (!reserveFor(own, bytes_.size, extra)) {
         return false;
     }
-    if (size != 0) {
-        own.append(bytes_.data, size);  // fits: the block was reserved above
-    }
-    bytes_.resetFields();
-    bytes_.swap(own);
+    moveToOwnBlock(bytes_, own);
     borrowed_ = false;
     return true;
 }
@@ -96,25 +154,42 @@
     if (source_ == nullptr) {
         return true;
     }
-    uint8_t chunk[64];
+    uint8_t chunk[DRAIN_CHUNK];
+    // Replaces a borrowed buffer, but only once the source has delivered a byte.
+    qoVector<uint8_t> own;
     bool kept = true;
     for (;;) {
-        int32_t n = source_->read(chunk, sizeof(chunk));
+        // The room comes before the read: bytes taken from a source cannot be
+        // given back, so none are taken that could not be kept. Without room the
+        // source stays attached, and the next open goes on where this one stopped.
+        if (borrowed_ ? !reserveFor(own, bytes_.size, DRAIN_CHUNK)
+                      : !makeRoom(bytes_, DRAIN_CHUNK)) {
+            kept = false;
+            break;
+        }
+        int32_t n = source_->read(chunk, DRAIN_CHUNK);
         if (n <= 0) {
+            source_ = nullptr;
             break;
         }
         // A source that claims more than it was asked for is not trusted further.
-        uint32_t got = n > int32_t(sizeof(chunk)) ? uint32_t(sizeof(chunk)) : uint32_t(n);
-        if ((borrowed_ && !ownContent(got)) || bytes_.append(chunk, got) == 0) {
-            kept = false;
-            break;
+        uint32_t got = n > int32_t(DRAIN_CHUNK) ? DRAIN_CHUNK : uint32_t(n);
+        if (borrowed_) {
+            moveToOwnBlock(bytes_, own);
+            borrowed_ = false;
         }
-    }
-    source_ = nullptr;
+        bytes_.append(chunk, got);  // fits: the room was made above
+    }
+    own.destroy();
+    if (bytes_.size == 0) {
+        // Nothing came: an empty stream holds no block.
+        bytes_.destroy();
+    }
     return kept;
 }
 
 bool qoByteStream::isOpen() {
+    // An open that ran out of memory leaves its source pending.
     return source_ == nullptr;
 }
 
@@ -145,7 +220,8 @@
     if (borrowed_ && !ownContent(n)) {
         return 0;
     }
-    if (bytes_.append(static_cast<const uint8_t*>(source), n) == 0) {
+    // All n bytes are taken or none.
+    if (!appendBytes(bytes_, static_cast<const uint8_t*>(source), n)) {
         return 0;
     }
     return int32_t(n);
@@ -170,6 +246,7 @@
 }
 
 bool qoByteStream::close() {
+    // Only the content goes; a source that is still pending stays attached.
     if (borrowed_) {
         bytes_.resetFields();
         borrowed_ = false;
